`downloads_open_folder` can only show the music folder as a whole, so a listener who wants one stored track's file has to search for it by name. Let the page pass an optional `file`, the track's `zvk-media://` address, and have that file shown selected in the file manager. When the address leads to no stored file, open the folder as today. A `file` that is not text is refused.

Today `downloads_open_folder` reads the downloads state, the application handle and the `FileManager`, and always passes `downloads->music_dir.string()` to `reveal_in_folder`. The command reads no argument from the page, so the page has no way to say which file it means. The file manager interface can already do more: `reveal_in_folder` shows a path selected in its folder. What is missing is the step from something the page knows to a path on disk.

The page already refers to stored covers by `zvk-media://` addresses in `media_update`, so I take the same form here. I do not accept a bare file name or a path, because the page should not need to know how files are named on disk. `split_media_path` and `find_media_target` turn the address into a stored name, exactly as `media_update` and `media_update_stored` do between them. The scheme prefix is currently spelled out inside `media_update`. Since a second command now needs it, I give it a constant and use that constant in both commands.

The lookup needs the downloads mutex, and checking the file touches the disk, so neither belongs on the main thread. I follow the pattern of `media_update_stored`: a spawned task takes the mutex only for the lookup, then runs `stored_file_uri` on the blocking pool. That function answers only for a regular file inside the music folder, so I use it as the check and build the path from `music_dir` and the name. The `FileManager` is main thread only, so the task ends by posting the reveal through `app->post`. Without a usable address the command still calls the file manager directly, before the dispatcher returns.

Suppose the store maps `zvk-media://artwork/17` to a file called `17.jpg`. At present, a call carrying that address as `file` reveals the music folder, because the argument is ignored. With the new lines the path passed on is the music folder joined with `17.jpg`. If that file has been deleted, `stored_file_uri` gives none and the folder itself is passed. An unknown id leaves `target` empty and also ends at the folder. An `https://` address does not start with the scheme, so it takes the direct route to the folder. I prefer this fallback to an error, because opening the folder is still useful to someone looking for a file. A `file` of the wrong type, such as a number, is ignored now and will be refused by `command_optional_text_arg`, as `artwork` is in `media_update`.

Tests should pin down that a call without `file` still passes the music folder before `invoke_handler` returns. They should also cover an address with an existing file, one whose file is gone, and one with an unknown id, checking the path the `FileManager` receives and that exactly one reply follows. For the address cases the test has to run the application's posted work before it looks, since the reveal arrives from a task. The reply still carries whatever the file manager reports, because both routes go through the same small helper.

@@ -70,6 +70,8 @@
   inv.responder.resolve(nullptr);
 }
 
+// What the page's addresses of stored files begin with; "KIND/ID" follows.
+constexpr std::string_view kMediaAddress = "zvk-media://";
 // A stored track's cover as the page names it; the desktop gets the file itself.
 constexpr std::string_view kStoredArtwork = "zvk-media://artwork/";
 
@@ -97,7 +99,7 @@
   auto* stored =
       artwork && artwork->starts_with(kStoredArtwork) ? app->state().try_get<downloads::Downloads>() : nullptr;
   if (stored) {
-    auto path = downloads::split_media_path(std::string_view(*artwork).substr(std::string_view("zvk-media://").size()));
+    auto path = downloads::split_media_path(std::string_view(*artwork).substr(kMediaAddress.size()));
     rt::spawn_task(media_update_stored(stored->shared_from_this(), app, std::move(update), std::move(path)));
   } else {
     // A file address is only ever one the program found itself.
@@ -125,13 +127,40 @@
   inv.responder.resolve(nullptr);
 }
 
+// Main thread. The file manager answers later; the window keeps running meanwhile.
+void reveal_path(FileManager& files, const std::string& path, Responder responder) {
+  files.reveal_in_folder(path, [responder](Result<void> shown) { responder.reply(shown); });
+}
+
+// Shows the stored file that `path` names, or the music folder when there is no such file.
+rt::Task<void> reveal_stored(std::shared_ptr<downloads::Downloads> downloads, App* app, FileManager* files,
+                             downloads::MediaPath path, Responder responder) {
+  std::optional<downloads::MediaTarget> target;
+  {
+    auto guard = co_await downloads->mutex.lock();
+    target = downloads::find_media_target(downloads->core.data, path);
+  }
+  std::string place = downloads->music_dir.string();
+  if (target) {
+    place = co_await rt::run_blocking([music_dir = downloads->music_dir, name = target->name] {
+      return downloads::stored_file_uri(music_dir, name) ? (music_dir / name).string() : music_dir.string();
+    });
+  }
+  app->post([files, place, responder] { reveal_path(*files, place, responder); });
+}
+
+// `file` (optional): the address of a stored file to show selected in the folder.
 void downloads_open_folder(Invocation& inv) {
-  auto args = read_args(inv, state_arg<downloads::Downloads>(inv), invoke_app_handle(inv), state_arg<FileManager>(inv));
-  if (!args) return;
-  auto [downloads, app, files] = *args;
-  // The file manager answers later; the window keeps running meanwhile.
-  Responder responder = inv.responder;
-  files->reveal_in_folder(downloads->music_dir.string(), [responder](Result<void> shown) { responder.reply(shown); });
+  auto args = read_args(inv, state_arg<downloads::Downloads>(inv), invoke_app_handle(inv), state_arg<FileManager>(inv),
+                        command_optional_text_arg(inv, "file"));
+  if (!args) return;
+  auto& [downloads, app, files, file] = *args;
+  if (file && file->starts_with(kMediaAddress)) {
+    auto path = downloads::split_media_path(std::string_view(*file).substr(kMediaAddress.size()));
+    rt::spawn_task(reveal_stored(downloads->shared_from_this(), app, files, std::move(path), inv.responder));
+    return;
+  }
+  reveal_path(*files, downloads->music_dir.string(), inv.responder);
 }
 
 // Runs a task body on the shared runtime; the dispatcher returns at once.
